A block in which the tach does not trigger twice, or whose shaft speed is at or below a channel's low cut, gives no 1x, yet it still affects the averaged 1x. It counts as a zero vector and pulls the amplitude down, or it leaves in place the vector an earlier average stored in the same slot. With runout on, the runout is even subtracted from a 1x nobody measured. The averaged 1x and its spread should come only from blocks that gave a 1x. Without any, the 1x should read zero, with no runout taken off. Balance corrections rest on this vector.

I start with how a block reaches the 1x average. ProcessChannel checks run.Speed, which is the speed averaged over the ring. If it is above zero, it calls Compute1x, which stores an amplitude and a phase in the block's slot and then averages the slots. Otherwise it calls Clear1x. The block's own ability to give a 1x is a different question, and Compute1x answers it with speedLine_ > cutLine_[i] && shaftHz_ > 0.

When that condition fails, amplitude and phase keep their initial zeros and go into the ring like any reading. Average1x cannot tell this zero from a silent channel, so it divides by count_ regardless. Take four blocks at 4 units and 30 degrees, where the third misses its tach pulses. The averaged speed is still positive, so the third slot receives zero and the average reads 3 units at 30 degrees instead of 4. Nothing on the machine has changed, but the correction weight computed from that reading would be a quarter too small.

The spread suffers as well. In the same example the real parts are about 3.46 three times and 0 once, which gives varRe of about 3 and varIm of about 1. The three blocks that were read agree exactly, so the scatter describes the missing block and not the machine. When every block falls at or below the cut, the opposite happens: the spread claims count_ blocks with zero variance, which looks like a perfectly known reading.

The other branch has a worse fault. Clear1x zeroes the run's fields and the spread, but it does not touch ampRing_ or phaseRing_. RestartAverage only resets AvgSlot and AvgCount, so the slot still holds whatever an earlier average put there. Suppose slot 1 holds 6 units at 0 degrees from before a restart. The first new block has no tach pulses, and the second reads 2 units at 180 degrees. On the second block the averaged speed is positive again, and Average1x takes both slots: the mean is 2 units at 0 degrees, exactly opposite to the only vector measured.

Both faults have the same cause: the ring has no way to say that a block gave no 1x. I therefore want an explicit marker in the slot, and an averaging step that skips marked slots. In the first example the result becomes 4 units at 30 degrees from three blocks with zero variance. In the second it becomes 2 units at 180 degrees from one block.

The marker can live in the phase ring. Compute1x takes the difference of two arguments, adds at most 180 degrees for a negative trigger and at most 180 for integration, and then wraps once. The difference lies between -360 and 360, so the sum lies between -360 and 720, and the wrapped phase always lands in 0 to 360. A value of -1 can therefore never be a real phase. The amplitude is a worse place: zero is a legitimate reading, and a negative value is safe only if peakScale_ can never be negative, which I would have to check first. I also avoid NaN, because PolarToRect raises ArithmeticFault on a result that is not finite, and a NaN marker could hide a genuine fault as a missing block.

A parallel array of flags would also work, but it would need a new member in the class and a second thing to keep in step with the rings. A reserved phase value keeps the information where the vector is stored and leaves the class's declaration alone.

The best place to set the marker is ProcessBlock, straight after ReadRingPosition has fixed slot_. There I mark the slot for all channels, and Compute1x overwrites it only when it has a reading. This covers the low cut, the missed tach and the Clear1x branch with one statement. It also covers a channel that is unused during some blocks of an average, since its slot is marked too. Marking inside each of those branches instead would be easy to miss when another one is added.

Compute1x then becomes simpler: it returns early when the block gives no 1x, and otherwise stores the two numbers. The arithmetic for amplitude and phase stays as it is. Since the early return must not skip the averaging, ProcessChannel calls Average1x itself after Compute1x. I write the shaft condition as !(shaftHz_ > 0) so that the early return is the exact complement of today's test.

The averaging moves into file-local functions that take the amplitudes and phases of the slots in use. They convert the marked-free slots in ring order and accumulate in the same order and precision as now, so an average in which every block was read gives the same numbers as before. The number of vectors found replaces count_ both as the divisor and in spread.blocks. With no vector at all the mean stays zero and the spread stays empty, which also avoids a division by zero. With a single vector the variances stay zero and blocks is 1, so Known() is false, as it should be.

The runout needs its own condition. Today SubtractRunout runs whenever RunoutOn is set, even after Clear1x. With a runout of 0.5 at 90 degrees and no 1x, the measured vector is zero, and the run reads 0.5 at 270 degrees for a shaft that may not even be turning. I want the subtraction only when the average contains at least one block. OneXSpread already has Measured() for that, and Clear1x empties the spread, so one test serves both branches. SubtractRunout itself does not change, so a direct call works on whatever the run holds, as today.

That test has a consequence for steps that take no run. Average1x currently returns before filling the spread when WritesRun is false, so Measured() would answer from a stale or empty scratch record, and the live display could lose its runout correction. I drop that return. Spread(channel) already chooses the scratch record on such steps, so g_.Spreads is still written only for a run being taken. The extra cost is one short loop over at most kRingSlots vectors per channel.

I leave the averaged speed alone. A missed block still lowers it, and that falling number is a useful sign that the tach is being lost. The effect on the 1x after a shaft stops is that the amplitude holds the mean of the remaining good blocks instead of sinking step by step. It goes to zero once no good block is left in the average, or once the averaged speed reaches zero. For a vector used to compute weights, I prefer that to a gradually shrinking figure.

The tests should go through ProcessBlock. One case has a flat tach record among good blocks and expects the amplitude, phase and blocks of the good ones alone. Another runs an average, restarts it, begins with a flat tach record and expects no trace of the earlier vector. A third sets RunoutOn with a shaft at or below the cut and expects zero amplitude and an unmeasured spread. A fourth repeats a good block with WritesRun false and runout on, and expects the corrected reading in neither the run log nor g_.Spreads, while SubtractRunout still works on the scratch run. An average with no missing block should match its present values exactly.

@@ -11,6 +11,64 @@
 #include "balance/vectors.h"
 
 namespace veltrim {
+
+namespace {
+
+// Stands in a ring of 1x phases for a block that gave no 1x; a phase that was read is 0..360.
+constexpr float kNoPhase = -1.0f;
+
+// A ring of 1x vectors averaged over the blocks that gave one.
+struct OneXAverage {
+    PolarVector mean;   // zero when no block gave a 1x
+    OneXSpread spread;  // about the mean, over the same blocks
+};
+
+// The sample covariance of the blocks' vectors about their mean. A single block has none: its
+// variances stay zero.
+OneXSpread ScatterAbout(std::span<const ComplexValue> vectors, double meanRe, double meanIm) {
+    OneXSpread spread;
+    spread.blocks = int32_t(vectors.size());
+    if (!spread.Known()) return spread;
+    for (const ComplexValue& v : vectors) {
+        const double dRe = v.re - meanRe, dIm = v.im - meanIm;
+        spread.varRe += dRe * dRe;
+        spread.varIm += dIm * dIm;
+        spread.covReIm += dRe * dIm;
+    }
+    spread.varRe /= spread.blocks - 1;
+    spread.varIm /= spread.blocks - 1;
+    spread.covReIm /= spread.blocks - 1;
+    return spread;
+}
+
+// Averages the slots in use as vectors, passing over those marked kNoPhase: a block without a
+// 1x says nothing about the vector, where a zero in its place would pull the average down.
+OneXAverage AverageBlocks(std::span<const float> amplitudes, std::span<const float> phases) {
+    std::array<ComplexValue, BlockProcessor::kRingSlots> vectors;
+    std::size_t blocks = 0;
+    double re = 0;
+    double im = 0;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        if (phases[k] == kNoPhase) continue;
+        const ComplexValue v = PolarToRect(amplitudes[k], phases[k]);
+        re += v.re;
+        im += v.im;
+        vectors[blocks++] = v;
+    }
+    OneXAverage average;
+    if (blocks == 0) return average;
+
+    const double meanRe = re / double(blocks), meanIm = im / double(blocks);
+    average.mean = RectToPolar(float(meanRe), float(meanIm));
+    average.spread =
+        ScatterAbout(std::span<const ComplexValue>(vectors.data(), blocks), meanRe, meanIm);
+    // The reading the spread belongs to.
+    average.spread.amplitude = average.mean.magnitude;
+    average.spread.phase = average.mean.angle;
+    return average;
+}
+
+}  // namespace
 
 BlockProcessor::BlockProcessor(GlobalValues& g) : g_(g) {}
 
@@ -108,6 +166,9 @@
     if (n == 0 || block.size() < n * kChannels || tach < 1 || tach > kChannels) return;
     ReadRingPosition();
     BalanceRun& run = Run();
+    // No channel has a 1x in this block until Compute1x reads one: the slot still holds what an
+    // earlier block left there, which must not count as this one's.
+    for (Ring& ring : phaseRing_) ring[slot_] = kNoPhase;
     const auto record = [&](int c) { return block.subspan(std::size_t(c - 1) * n, n); };
     if (g_.Spectrum.size() != std::size_t(lines_) * kChannels) {
         g_.Spectrum.assign(std::size_t(lines_) * kChannels, 0);
@@ -204,10 +265,13 @@
     run.MeanVolts[i] = RingMean(dcRing_[i]);
     if (run.Speed > 0) {
         Compute1x(channel, component);
+        Average1x(channel);
     } else {
         Clear1x(channel);
     }
-    if (g_.Acq.RunoutOn) SubtractRunout(channel);
+    // Where no block gave a 1x there is nothing to correct: taking the runout off would leave
+    // its opposite as the reading.
+    if (g_.Acq.RunoutOn && Spread(channel).Measured()) SubtractRunout(channel);
 }
 
 float BlockProcessor::MeasureSpeed(std::span<const float> tachVolts) {
@@ -245,73 +309,47 @@
 void BlockProcessor::Compute1x(int channel, std::complex<double> component) {
     const int i = channel - 1;
     const ChannelConfig& cfg = g_.Setup.Channels;
-    float amplitude = 0;
-    float phase = 0;
-    if (speedLine_ > cutLine_[i] && shaftHz_ > 0) {
-        // Both the reading and its integration use this block's own shaft frequency: the
-        // averaged speed lags a wandering shaft, and between blocks the vector average does the
-        // averaging.
-        double a = std::abs(component) * peakScale_[i];
-        const int16_t integration = cfg.Integration[i];
-        if (integration == kSingleIntegration) a /= shaftHz_;
-        if (integration == kDoubleIntegration) a /= shaftHz_ * shaftHz_;
-
-        double degrees =
-            (std::arg(tachComponent_) - std::arg(component)) * 180.0 / std::numbers::pi;
-        // A negative trigger level means negative-going pulses: their fundamental is inverted.
-        if (cfg.TriggerVolts[g_.TachChannel - 1] < 0) degrees += 180;
-        if (integration == kSingleIntegration) degrees += 90;
-        if (integration == kDoubleIntegration) degrees += 180;
-        if (degrees > 360) {
-            degrees -= 360;
-        } else if (degrees < 0) {
-            degrees += 360;
-        }
-        amplitude = float(a);
-        phase = float(degrees);
-    }
-    ampRing_[i][slot_] = amplitude;
-    phaseRing_[i][slot_] = phase;
-    Average1x(channel);
+    // At or below the low cut, or without a shaft frequency, the block gives no 1x: its slot
+    // stays marked, and the average goes over the other blocks.
+    if (speedLine_ <= cutLine_[i] || !(shaftHz_ > 0)) return;
+
+    // Both the reading and its integration use this block's own shaft frequency: the averaged
+    // speed lags a wandering shaft, and between blocks the vector average does the averaging.
+    double amplitude = std::abs(component) * peakScale_[i];
+    const int16_t integration = cfg.Integration[i];
+    if (integration == kSingleIntegration) amplitude /= shaftHz_;
+    if (integration == kDoubleIntegration) amplitude /= shaftHz_ * shaftHz_;
+
+    double degrees = (std::arg(tachComponent_) - std::arg(component)) * 180.0 / std::numbers::pi;
+    // A negative trigger level means negative-going pulses: their fundamental is inverted.
+    if (cfg.TriggerVolts[g_.TachChannel - 1] < 0) degrees += 180;
+    if (integration == kSingleIntegration) degrees += 90;
+    if (integration == kDoubleIntegration) degrees += 180;
+    // Into 0..360, where no phase can be taken for kNoPhase.
+    if (degrees > 360) {
+        degrees -= 360;
+    } else if (degrees < 0) {
+        degrees += 360;
+    }
+    ampRing_[i][slot_] = float(amplitude);
+    phaseRing_[i][slot_] = float(degrees);
 }
 
 void BlockProcessor::Average1x(int channel) {
     ReadRingPosition();
     const int i = channel - 1;
-    std::array<ComplexValue, kRingSlots> vectors;
-    double re = 0;
-    double im = 0;
-    for (int k = 0; k < count_; ++k) {
-        vectors[std::size_t(k)] = PolarToRect(ampRing_[i][k], phaseRing_[i][k]);
-        re += vectors[std::size_t(k)].re;
-        im += vectors[std::size_t(k)].im;
-    }
-    const PolarVector mean = RectToPolar(float(re / count_), float(im / count_));
-    BalanceRun& run = Run();
-    run.Amp1x[i] = run.Amp1xMeasured[i] = mean.magnitude;
-    run.Phase1x[i] = run.Phase1xMeasured[i] = mean.angle;
-
-    // How far the blocks scatter about their average says how well the average is known; only a
-    // run being written keeps it.
-    if (!g_.Acq.WritesRun) return;
-    OneXSpread& spread = Spread(channel);
-    spread = {};
-    spread.blocks = count_;
-    if (count_ >= 2) {
-        const double meanRe = re / count_, meanIm = im / count_;
-        for (int k = 0; k < count_; ++k) {
-            const ComplexValue& v = vectors[std::size_t(k)];
-            const double dRe = v.re - meanRe, dIm = v.im - meanIm;
-            spread.varRe += dRe * dRe;
-            spread.varIm += dIm * dIm;
-            spread.covReIm += dRe * dIm;
-        }
-        spread.varRe /= count_ - 1;
-        spread.varIm /= count_ - 1;
-        spread.covReIm /= count_ - 1;
-    }
-    spread.amplitude = run.Amp1x[i];
-    spread.phase = run.Phase1x[i];
+    const auto inUse = [&](const Ring& ring) {
+        return std::span<const float>(ring.data(), std::size_t(count_));
+    };
+    const OneXAverage average = AverageBlocks(inUse(ampRing_[i]), inUse(phaseRing_[i]));
+    BalanceRun& run = Run();
+    run.Amp1x[i] = run.Amp1xMeasured[i] = average.mean.magnitude;
+    run.Phase1x[i] = run.Phase1xMeasured[i] = average.mean.angle;
+
+    // How far the blocks scatter about their average says how well the average is known, and
+    // their number whether there is one at all. Only a run being written keeps it; any other
+    // step has it in the scratch spread.
+    Spread(channel) = average.spread;
 }
 
 OneXSpread& BlockProcessor::Spread(int channel) {
@@ -325,6 +363,8 @@
 void BlockProcessor::Clear1x(int channel) {
     const int i = channel - 1;
     BalanceRun& run = Run();
+    // The reading only: in the ring, ProcessBlock has already marked the block's slot as
+    // without a 1x.
     run.Amp1x[i] = run.Phase1x[i] = run.Amp1xMeasured[i] = run.Phase1xMeasured[i] = 0;
     Spread(channel) = {};
 }
